The ColouredFrames test for going past the limits can pass with wrong copies in place. It says copies are made again, yet it asks for no frame, facing and colour table combination twice. Some of its frames have identical bytes, so an answer for the wrong frame can look right. The number of copies is compared once per case, with a limit far above what most cases can hold. Make the test ask again after copies have been forgotten, tell frames apart, and check the count throughout. Also check that earlier copies survive a later one in the facing and colour table test.

The test ManyFramesAndTablesStayRightAndBounded claims that, past the bounds, copies are made again and every answer is still right. Its loop runs two rounds over all frames and tables, which looks like asking twice. The facing, however, is computed as (f + size_t(round)) % 2 == 1, so it flips between round 0 and round 1 for the same frame. Each combination of frame, facing and table is therefore asked for exactly once.

Frame 0 with the first table shows it. Round 0 asks for it unmirrored and round 1 asks for it mirrored, and then the case is over. Nothing returns to the unmirrored request, so neither finding a kept copy nor making a forgotten one again is exercised. Suppose the pixel blocks were reused while an old entry still pointed into them. That entry would now hold another frame's colours, and the test would never look at it.

The frame contents have a weakness of their own. The bytes are (f * 31 + i * 7) % 251, which repeats whenever f grows by 251. The case with kSlots frames has 8192 of them, so frame 0 and frame 251 are byte for byte the same. Holds compares colours and not addresses, so a lookup that confused those two frames would still count as correct.

The third weakness is the bound. Count() is compared with kSlots * 3 / 4, which is 6144, after all the requests of a case. In the case with 50 x 60 frames, a block is 4 * 50 * 60 = 12000 pixels and there are 3 blocks, so at most 12 copies fit. The case asks for 6 frames, 4 tables and 2 facings, which is 48 combinations. Even a cache that forgot nothing would end at 48 and pass easily.

To ask again, I could simply raise the number of rounds to four. That does repeat each combination, but always a full cycle later. In the kSlots case, 16383 distinct requests would lie between the two, so by then the earlier copy has always been forgotten. I prefer to record the requests in their present order and walk the list forwards, then backwards. Just after the turn the requests should reach copies that are probably still kept and have had later copies made after them. Further back they reach copies that have been forgotten.

This one walk covers both kinds of mistake. If two kept copies overlapped in a block, the later one would have damaged the earlier one, and the first steps of the way back would see wrong colours. If an entry outlived the reuse of its block, the later steps would see it. The forward walk stays in the existing order, and its two checks stay where they are, so nothing tested today is lost.

For the frames I keep the existing byte pattern and write the frame number into the first two bytes, low byte first. Two bytes are enough for 8192 frames, and the smallest frame is 8 x 6, so there is always room. Frame 251 now starts with 251 and 0 where frame 0 starts with 0 and 0. Colours gives each index its own value within a table, so Holds returns false if one is returned for the other. Changing the modulus instead would only move the repeat, because a byte pattern that depends on f through a single remainder has too few distinct frames.

For the bound, each case gets a field giving the most copies there can be at once. With more tables than kept it is kMaxTables * 2 * 2, for two frames and two facings, which is 256 since kMaxTables is 64. For the small blocks it is the number of whole frames that fit, 12 for the 50 x 60 frames and 3 for the frames that fill a block. For the many small frames I use kSlots, because each copy needs a slot.

I deliberately do not use three quarters of the slots for the check after each request. The present test establishes that figure only at the end of the requests, and the exact moment at which the cache forgets its copies is its own affair. The existing comparison with 6144 still runs after the forward walk. The new comparison runs after each Find, so an excess that a later reset would hide is also counted.

A case proves something only if it really goes past its limit, so I also assert that there are more distinct requests than copies that can be kept. The values are 276 against 256, 16384 against 8192, 48 against 12, and 12 against 3. If someone later changes a constant so that a case fits entirely, the assertion stops the test and names that case.

EachFacingAndColourTableHasItsOwnCopy has a smaller gap of the same sort. It makes a 3 x 5 copy last and checks that copy's contents and that its address differs from copies[0]. A different address does not rule out overlap, so a copy starting inside an earlier one would pass. I check the four earlier copies once more after it. Five copies of 15 pixels are far from any limit, so the pointers should still be valid.

I do not require a repeated request in the bounded test to return the same pointer. Close to a limit the cache may reasonably forget everything first and make the copy anew, and correct colours are what a caller needs there. The stable pointer is already pinned in the small test, where no limit is near. The work stays modest, since the largest number of requests is 32768, each for a frame of 48 pixels.

@@ -64,10 +64,15 @@
     const uint16_t* tall = frames.Find(pixels.data(), 3, 5, false, red.data());
     EXPECT_TRUE(Holds(tall, pixels, 3, 5, false, red));
     EXPECT_NE(tall, copies[0]);
+    // Making it left the earlier copies as they were.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Holds(copies[i], pixels, w, h, cases[i].mirrored, *cases[i].colours))
+            << cases[i].what << ": after a later copy";
 }
 
 // Past the bounds (more colour tables, copies or pixels than kept), the copies are made again:
-// every answer is still right and the number kept stays bounded.
+// every answer is still right, whether its copy was kept or forgotten since it was last asked
+// for, and the number kept stays bounded all the while.
 TEST(ColouredFrames, ManyFramesAndTablesStayRightAndBounded) {
     // Small blocks where a few frames are to fill them.
     constexpr size_t kBlockPixels = 4 * 50 * 60, kBlocks = 3;
@@ -78,33 +83,62 @@
         int frames;
         int tables;
         size_t blockPixels, blocks;
+        size_t most; // copies there can be at once
     } cases[] = {
-        {"more tables than kept", 40, 30, 2, int(ColouredFrames::kMaxTables) + 5, kBig, kMany},
-        {"more frames than slots", 8, 6, int(ColouredFrames::kSlots), 1, kBig, kMany},
+        // Two frames, each facing either way, in every table kept.
+        {"more tables than kept", 40, 30, 2, int(ColouredFrames::kMaxTables) + 5, kBig, kMany,
+         ColouredFrames::kMaxTables * 2 * 2},
+        {"more frames than slots", 8, 6, int(ColouredFrames::kSlots), 1, kBig, kMany,
+         ColouredFrames::kSlots},
         {"more pixels than the blocks hold", 50, 60, int(kBlockPixels * kBlocks / (50 * 60) / 4 + 3), 4,
-         kBlockPixels, kBlocks},
-        {"frames as large as a block", 40, 300, 3, 2, kBlockPixels, kBlocks},
+         kBlockPixels, kBlocks, kBlocks * (kBlockPixels / (50 * 60))},
+        {"frames as large as a block", 40, 300, 3, 2, kBlockPixels, kBlocks, kBlocks},
     };
     for (const Case& c : cases) {
         const int w = c.w, h = c.h;
         std::vector<std::vector<uint8_t>> pixels(size_t(c.frames), std::vector<uint8_t>(w * h));
-        for (size_t f = 0; f < pixels.size(); ++f)
+        for (size_t f = 0; f < pixels.size(); ++f) {
             for (size_t i = 0; i < pixels[f].size(); ++i)
                 pixels[f][i] = uint8_t((f * 31 + i * 7) % 251);
+            // Those bytes repeat every 251 frames: the frame's number makes each one different.
+            pixels[f][0] = uint8_t(f);
+            pixels[f][1] = uint8_t(f >> 8);
+        }
         std::vector<Table> tables;
         for (int t = 0; t < c.tables; ++t)
             tables.push_back(Colours(uint16_t(t * 0x101)));
         ColouredFrames frames(c.blockPixels, c.blocks);
-        int wrong = 0;
+        // Every frame in every table, facing one way in the first round and the other in the second.
+        struct Ask {
+            size_t frame;
+            bool mirrored;
+            const Table* colours;
+        };
+        std::vector<Ask> asks;
         for (int round = 0; round < 2; ++round)
             for (size_t f = 0; f < pixels.size(); ++f)
-                for (const Table& t : tables) {
-                    const bool mirrored = (f + size_t(round)) % 2 == 1;
-                    const uint16_t* copy = frames.Find(pixels[f].data(), w, h, mirrored, t.data());
-                    wrong += !Holds(copy, pixels[f], w, h, mirrored, t);
-                }
+                for (const Table& t : tables)
+                    asks.push_back({f, (f + size_t(round)) % 2 == 1, &t});
+        // Else nothing need be forgotten, and the case shows nothing.
+        ASSERT_GT(asks.size(), c.most) << c.what;
+        int wrong = 0, over = 0;
+        const auto ask = [&](const Ask& a) {
+            const std::vector<uint8_t>& frame = pixels[a.frame];
+            const uint16_t* copy = frames.Find(frame.data(), w, h, a.mirrored, a.colours->data());
+            wrong += !Holds(copy, frame, w, h, a.mirrored, *a.colours);
+            over += frames.Count() > c.most;
+        };
+        for (const Ask& a : asks)
+            ask(a);
         EXPECT_EQ(wrong, 0) << c.what;
         EXPECT_LE(frames.Count(), ColouredFrames::kSlots * 3 / 4) << c.what;
+        // The same again, last to first: the latest copies may still be kept, with others made
+        // since, and the earlier ones have been forgotten.
+        wrong = 0;
+        for (auto a = asks.rbegin(); a != asks.rend(); ++a)
+            ask(*a);
+        EXPECT_EQ(wrong, 0) << c.what << ": asked for again";
+        EXPECT_EQ(over, 0) << c.what << ": more copies than there can be";
     }
 }
 
